A colour given to the character while its fill is blinking is lost on the fill, which settles back on the old colour while the body keeps the new one. If fill and body share a colour when the blink starts, the fill should follow the body colour during the blink and end on it.

PlayFillBlinkAnimation copies fillColor into start, and from then on the whole blink works from that copy. Both Value tweens write a blend of start and white, and the Finish callback assigns start. SetCurrentColor writes the same colour to fillColor and currentColor, so a call during the 0.35 s blink reaches currentColor for good. Its write to fillColor, however, is replaced by the next tween step. Fill and body then stay in different colours until something sets the fill again.

I record whether fillColor equals currentColor once any earlier blink has completed. If they are equal, the blink reads currentColor at each step and Finish assigns currentColor. If they differ, the fill has a colour of its own, so the blink keeps using start. Following currentColor unconditionally would be simpler, but it would overwrite such a separate fill colour. The consequence is that a change to currentColor alone during a shared blink also moves the fill, which I accept because the two were one colour when the blink began.

The static_assert limits Blink to 24 bytes, and the pointer plus a full Color probably use all of that already. Blink therefore holds the start colour as a Color32 next to the flag. Blend8Bit converts its inputs to Color32 anyway, so the blended values do not change. Finish still assigns the unrounded start or currentColor, so a blink without a colour change ends exactly where it began.

Take a red fill and body, with SetCurrentColor(blue) called during the blink. At v 0.5 on the way down, the fill is (255, 127, 127) in bytes today and becomes (127, 127, 255). At the end, fillColor is red today and becomes blue. A test should pin down that final blue, and also that a green fill on a white body still returns to green. It should also start a second blink after the colour change, because completing the first one must leave the fill on blue.

@@ -3,7 +3,8 @@
  * Refresh. Resets and blinks change those fields or the property block, and the change shows once
  * Refresh has applied the block. The skin edge colour takes another path and goes straight to a
  * material. Each effect completes its own earlier run before it starts again, so two runs of one
- * effect do not write the same value.
+ * effect do not write the same value. A fill blink that starts while fill and body share one colour
+ * follows the body colour, so a colour set during the blink is kept.
  */
 #include "game/character/CharacterFiller.h"
 
@@ -82,16 +83,24 @@
   // colour, and the new blink would settle on it.
   if (fillBlinkSequence.IsValid()) fillBlinkSequence.Complete(true);
   const engine::Color start = fillColor;
+  // A fill with a colour of its own returns to that colour, whatever the body does meanwhile.
+  const bool followBody = fillColor == currentColor;
   struct Blink {
     CharacterFiller* self;
-    engine::Color start;
-    void operator()(float v) const { self->fillColor = Blend8Bit(start, engine::Color::White(), v); }
+    engine::Color32 start;  // Blend8Bit works in bytes anyway, and the flag has to fit as well
+    bool followBody;
+    void operator()(float v) const {
+      const engine::Color rest = followBody ? self->currentColor : start.ToColor();
+      self->fillColor = Blend8Bit(rest, engine::Color::White(), v);
+    }
   };
   static_assert(sizeof(Blink) <= 24);
+  const engine::Color32 start32 = engine::Color32::From(start);
   CharacterFiller* self = this;
-  fillBlinkSequence = Sequence({Value(0.05f, 0.0f, 1.0f, engine::Setter<float>(Blink{this, start})),
-                                Value(0.3f, 1.0f, 0.0f, engine::Setter<float>(Blink{this, start})),
-                                Finish([self, start] { self->fillColor = start; })});
+  fillBlinkSequence = Sequence({Value(0.05f, 0.0f, 1.0f, engine::Setter<float>(Blink{this, start32, followBody})),
+                                Value(0.3f, 1.0f, 0.0f, engine::Setter<float>(Blink{this, start32, followBody})),
+                                followBody ? Finish([self] { self->fillColor = self->currentColor; })
+                                           : Finish([self, start] { self->fillColor = start; })});
 }
 
 void CharacterFiller::PlayMeshBlinkEffect() {
